The test of `checkTicks` does not try a moment that falls right behind the last tick, or a least count that the recording exactly meets. A row whose fixture lacks a wall-clock origin also reads an empty optional. Cover both limits, and make such a row fail clearly.

The rows for `checkTicks` stay well away from its limits. On `ticks-good.txt`, which holds 3 ticks, the moments given are 6000 ms and 4000 ms after the origin. The least count is 2, or 4 in the row that has too few. A check that wrongly wanted more ticks than the count given, or that treated a tick shortly before the moment as one after it, would still satisfy these rows.

The values for new rows follow from the ones already there. With the moment at 4000, the verdict reports 1 tick after it, the first by 830 ms, so the last tick falls at about 4830 ms. That message gives whole milliseconds, so I put the new moment at 4831, which is behind the tick however the figure was rounded. All 3 ticks then come before the moment, and the row must pass with the same line as the 6000 row. I leave out a moment just before the tick, because `checkTicks` probably compares exactly, but any small tolerance in it would still have to be checked. For the count, asking for 3 at 6000 must also pass, since the parameter means at least that many.

The other weakness is in `ticks()` itself. `originEpochMs` is a `std::optional`, and it is dereferenced as soon as `beforeMs` is not NaN. Today a row with 6000 and a fixture without an origin has undefined behaviour: it would probably compare the ticks with a meaningless moment and blame the checker. With a `QVERIFY2` before the dereference, that row stops there and names its fixture. Passing `std::nullopt` on instead would be worse, because the bound would silently vanish and the row could pass without testing it.

The guard belongs inside the NaN branch, because a row without a moment has no need of an origin. The comment above `ticks()` says that the dereference is unchecked, so it has to change too. The existing rows keep their values and expectations.

@@ -213,14 +213,22 @@
                                              << "3 ticks, 1332 ms apart, none after the moment given";
         QTest::newRow("one after the stop") << "ticks-good.txt" << 4000.0 << 2 << +Failed
                                             << "1 ticks after the moment given, the first 830 ms after it";
+        // The last tick falls about 4830 ms from the origin, so a moment at 4831 ms is already
+        // behind it.
+        QTest::newRow("the last tick just before the stop") << "ticks-good.txt" << 4831.0 << 2 << +Passed
+                                                            << "3 ticks, 1332 ms apart, none after the moment given";
+        // Exactly as many ticks as are asked for are enough.
+        QTest::newRow("as many as asked for") << "ticks-good.txt" << 6000.0 << 3 << +Passed
+                                              << "3 ticks, 1332 ms apart, none after the moment given";
         // Four ticks are asked for, and the recording holds 3.
         QTest::newRow("too few") << "ticks-good.txt" << double(NAN) << 4 << +Failed << "3 ticks heard";
         QTest::newRow("an interval 2 ms long, at a stall")
             << "ticks-interval.txt" << double(NAN) << 2 << +Stalled << "interval 1334.00 ms";
     }
 
-    // The moment is made absolute from the recording's origin; `originEpochMs` is dereferenced
-    // without a check, so each fixture given a moment must carry an origin.
+    // The moment is made absolute from the recording's origin, so each fixture given a moment must
+    // carry an origin; a row whose fixture has none fails and names it, instead of reading an
+    // empty `originEpochMs`.
     void ticks()
     {
         QFETCH(QString, probe);
@@ -230,8 +238,10 @@
         QFETCH(QString, says);
         const beat::Recording rec = recording(probe);
         std::optional<double> before;
-        if (!std::isnan(beforeMs))
+        if (!std::isnan(beforeMs)) {
+            QVERIFY2(rec.originEpochMs.has_value(), qPrintable(probe + " has no origin, but its row gives a moment"));
             before = *rec.originEpochMs + beforeMs;
+        }
         expect(beat::checkTicks(rec, before, atLeast), status, says);
     }
 
